While Stretch drags the selection after the reference point, an ortho dimension whose measured points or dimension line move is drawn with its new geometry but still shows its old value. Only once the new point is given does the text become the new length. The user therefore cannot stretch to a wanted dimension by eye, and the rubber band shows something other than what will be stored. While dragging, such a dimension should show the length it will get, in the display units and in its own font and height. Dimensions the stretch leaves as they were keep their present text.

The rubber band draws each selected entity through drawStretched. For an ortho dimension it draws the line work from the stretched points and passes Distance(r.pt[2], r.pt[3]) as the length, so the geometry is already right. The text then comes from DrawDimensionText, which takes only the slot, a position and an angle. It writes the text stored at that slot, and during the drag that is still the old value.

The finished edit behaves differently. newDimensionText measures the same two points, formats the result through FormatMeasurement and returns what lands in Text3, and the stretched dimension is stored with that string. The shared rule for edits is that a rubber band shows what will be stored. Here it fails for the one part of the figure that the user most wants to read while dragging.

Take a horizontal dimension whose r.pt[2] is (0, 0) and whose r.pt[3] is (120, 0), with the second end inside the window. At a cursor offset of (60, 0) that end is at (180, 0). Today the band draws a dimension line 180 units long and writes the stored text beside it, normally the formatted value of 120. After the change the same cursor position writes the formatted value of 180, which is the string the final click stores.

The decision needs the changed flag as well as the geometry. At present drawStretched receives only the EditResult, because its callers pass stretched(p, i, s).record and drop the flag. I will pass the whole Stretched value, so that the drawing knows whether the dimension is to be measured again. Comparing points inside drawStretched instead would be a second version of a rule that stretched already settles, and it would go wrong for a zero offset, where the dimension counts as changed although no coordinate differs.

I considered putting the new string into entText for the duration of one DrawDimensionText call and restoring it afterwards. That is short, but a preview would then write to the drawing's table, and previews are meant to store nothing. WriteDimensionText accepts a string, but it uses the current text font and the command kit, so a dimension made in another font would change its look during the drag.

So I will write the string through the redraw kit directly. The font name comes from the entity's slot, the size from SurfaceFontPoints of the record's arrow size, and the angle from TextAngleDegrees of the record's angle1. Marking the source as dimension text gives it no width factor, as dimension texts have none. The pen becomes solid for the text through setDashStyle, which keeps it the selection pen, and SetPreviewPen restores it afterwards. TextKit and TextAngleDegrees are declared in render/text_kit.h, so I will include that header by name.

The value itself should come from newDimensionText, so that preview and commit cannot format differently. It has to stand before drawStretched for that, so it moves up unchanged. One consequence is that each preview move that changes an ortho dimension now writes measValue and Text3, which until now happens only at the end. The ortho dimension command already shows its value text while its line is being placed, so this is probably harmless, but it is worth checking that nothing reads those two registers between the reference point and the new point.

Some dimensions must keep their text. One with no tested point inside the window is steady and is drawn from its own slot, possibly repeated by the surface from the previous move. One whose stretched line would have no length stays the entity it was: if the offset in the example is (-120, 0), both ends meet at (0, 0) and no new length exists. In both cases changed is false, so drawStretched still calls DrawDimensionText and the present text appears.

The text position stays r.pt[4] from the record. It is the anchor the finished edit stores, so the preview must use it as it is, even when the new string is longer or shorter than the old one. Working out a different anchor only for the drag would make the text jump at the final click. Arcs, and the types that go on to DrawEntity, read the same record as before and draw the same.

A test should record the text the canvas receives during a preview at step 3. With one end of an ortho dimension inside the window, the text should equal the one entText holds for the new entity after the click at the same cursor position, in the same face and at the same angle. Further checks should cover a dimension wholly outside the window and one dragged to zero length, both still showing the stored text, and should confirm that entText of the original slot is untouched by the preview.

@@ -19,6 +19,7 @@
 #include "render/dimension_renderers.h"
 #include "render/primitives.h"
 #include "render/redraw.h"
+#include "render/text_kit.h"
 #include "render/text_renderers.h"
 
 namespace tav {
@@ -133,9 +134,29 @@
   return out;
 }
 
+// The new length of a changed ortho dimension, formatted in the display units.
+std::string newDimensionText(Program& p, const EditResult& r) {
+  p.measValue = Distance(r.pt[2], r.pt[3]);
+  FormatMeasurement(p);
+  return p.frmMain.Text3.text;
+}
+
+// Writes `text` where the stretched ortho dimension r of entity i has its text, in the entity's
+// font at its arrow size: as DrawDimensionText does, but for a text the table does not hold yet.
+void drawMeasuredText(Program& p, int i, const EditResult& r, const std::string& text) {
+  TextKit& kit = p.kits.redraw;
+  kit.setFont(std::as_const(p).entFont[i], SurfaceFontPoints(p, r.arrowSize));
+  kit.SetTextEscapement(TextAngleDegrees(r.angle1));
+  p.canvas().setDashStyle(kSolid);
+  kit.DrawRotatedText(p, text, r.pt[4].x, r.pt[4].y, {.entity = i, .dimensionText = true});
+  SetPreviewPen(p);
+}
+
 // Draws the stretched entity i: an arc and an ortho dimension from their new radius, angles and
-// text angle, every other type through the redraw's own per-entity draw.
-void drawStretched(Program& p, int i, const EditResult& r) {
+// text angle, every other type through the redraw's own per-entity draw. A changed ortho
+// dimension shows its new length, the text the commit will store.
+void drawStretched(Program& p, int i, const Stretched& copy) {
+  const EditResult& r = copy.record;
   switch (r.type) {
     case EntityType::Arc:
       SetPreviewPen(p);
@@ -145,7 +166,10 @@
     case EntityType::OrthoDimension:
       SetPreviewPen(p);
       DrawOrthoDimension(p, DrawInstance::Redraw, i, r.pt[0], r.pt[1], r.pt[2], r.pt[3], Distance(r.pt[2], r.pt[3]));
-      DrawDimensionText(p, i, r.pt[4].x, r.pt[4].y, r.angle1);
+      if (copy.changed)
+        drawMeasuredText(p, i, r, newDimensionText(p, r));
+      else
+        DrawDimensionText(p, i, r.pt[4].x, r.pt[4].y, r.angle1);
       return;
     // Every other type is drawn by the redraw, below.
     case EntityType::Line: case EntityType::Circle: case EntityType::Ellipse: case EntityType::Point:
@@ -186,7 +210,7 @@
       p.stretchDrawnPerMove.push_back(i);
       p.stretchSteady.push_back(!moves);
     } else {
-      drawStretched(p, i, stretched(p, i, s).record);
+      drawStretched(p, i, stretched(p, i, s));
     }
   }
   surface.takeBackdrop();
@@ -208,10 +232,10 @@
   for (std::size_t k = 0; k < p.stretchDrawnPerMove.size(); ++k) {
     const int i = p.stretchDrawnPerMove[k];
     if (!p.stretchSteady[k]) {
-      drawStretched(p, i, stretched(p, i, s).record);
+      drawStretched(p, i, stretched(p, i, s));
     } else if (!surface.repeatSteady()) {
       surface.beginSteady();
-      drawStretched(p, i, stretched(p, i, s).record);
+      drawStretched(p, i, stretched(p, i, s));
       surface.endSteady();
     }
   }
@@ -230,13 +254,6 @@
   ShowFunctionPrompt(p);
   p.canvas().restoreBackdrop();
   setWindow(p, x2, y2);
-}
-
-// The new length of a changed ortho dimension, formatted in the display units.
-std::string newDimensionText(Program& p, const EditResult& r) {
-  p.measValue = Distance(r.pt[2], r.pt[3]);
-  FormatMeasurement(p);
-  return p.frmMain.Text3.text;
 }
 
 void commit(Program& p) {
